A scripted split, glue or check over many names keeps going past a failure, but at the end it leaves only the exit code 1. To learn which names failed, the user has to read back through the whole of standard error, which is longest under --verbose.

Please have a --verbose run over more than one name close with a short outcome on standard error: how many of the given names were done, then each failed name as it was given. Runs without --verbose, runs over a single name, and exit codes must stay as they are.

Both loops reduce the outcome of a run to one integer. `result` starts at 0, becomes 1 when a name is missing or its job gives a code other than 0, and is returned after the last name. That is enough for an exit code, but it forgets which names failed and how many there were.

The failures are reported as they happen. A missing name goes through `report_missing`, which says "File not found : " and the name, and a failing job is expected to report its own reason. Each line is useful on its own, but the run continues after it. With `--verbose` every piece also gets a line, so a failure early in a long list ends up far above the end of the output.

Take a verbose split of A.BIN, GONE.BIN and C.BIN, where GONE.BIN does not exist and the other two split cleanly. At present the second name produces "File not found : GONE.BIN", `result` becomes 1, C.BIN is split with its piece lines below that message, and the function returns 1. With the new behaviour all of that still happens, and then two lines follow: "2 of 3 files split" and "failed : GONE.BIN". The exit code is still 1.

A verbose check of two sets that both pass shows the other side. Today `result` stays 0 and nothing marks the end of the run. Afterwards the run closes with "2 of 2 sets passed the check", no failed names follow, and the code is 0. I want the count even when everything succeeds, because it confirms that the list held as many names as the user meant.

The simplest state that supports this is the list of failed names. The number done is the number given minus the number failed, and the exit code is 1 exactly when the list is not empty, so a separate counter or a leftover `result` could only drift out of step with it. `TextValue` is move-only and copies have to be explicit, so I keep pointers to the elements of `command.names`. The command is passed by const reference and outlives both loops, and nothing changes the vector meanwhile, so the pointers stay valid.

For glue and check I record the name as the command gives it, not `job.base`. The base may differ from what the user typed, for instance when piece 1 is named, and the job that holds it is created afresh for each name. The typed name is the one the user can paste into a second run. A name given twice counts twice, which matches the fact that it is tried twice.

I considered printing the outcome on every run with several names. That would change the standard error of existing scripts that never asked for more output, and some of them may compare or mail that text. `--verbose` is already the request for more detail, so it is the right gate. A run over one name needs no outcome either, since its own messages already say everything. Both conditions belong in one place, `finish_run`, which both loops call as their last step.

The wording depends on the command: a split works on files, while glue and check work on sets. For check I avoid "checked", because a damaged set has been checked too; "passed the check" makes it clear that the number counts successes. The number itself needs care when every name fails. `app_decimal` is described for piece numbers, which start at 1, so I would have to check what it does with zero. `std::to_string` gives "0" without any doubt, and the finished line then becomes a text through `txt_from_bytes`.

The lines go out through `app_report`, which writes one line to standard error. That matters for a glue with `to_standard_output` set, where the rebuilt data occupies standard output and must not be mixed with anything else. `report_missing` no longer needs to return 1, because the caller records the failure itself, so it becomes a plain `void` function with the same message.

A split whose size or count is refused still returns 1 before the loop, without an outcome. No name has been tried at that point, so a count would only repeat the refusal in a misleading form. The comment at the top of the file should mention the closing lines. The help text probably describes `--verbose` as a line for every piece and may deserve a few extra words, but that is separate from the behaviour here.

Tests should pin down the mixed split above, with its two closing lines in order after the last name and exit code 1, and a fully successful check with only the count and exit code 0. A run in which every name is missing should begin its outcome with "0 of". The same inputs without `--verbose`, and a verbose run over one name, should show no outcome. One glue to standard output should confirm that the data there is untouched.

@@ -2,11 +2,14 @@
  * Runs a scripted command over each name it gives, in turn. A split reads the piece size or count
  * once, then splits every name with one job; glue and check first turn each name into its set's
  * base, then join or check it with a fresh job. A failing name makes the exit code 1 but never
- * stops the names after it.
+ * stops the names after it; a verbose run over several names closes with how many were done and
+ * which ones failed.
  */
 #include "app/scripted.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/join.h"
 #include "app/messages.h"
@@ -20,9 +23,35 @@
 
 namespace {
 
-int report_missing(const TextValue& name) {
+// The names of a run that failed, in the order given; they are borrowed from the command.
+using FailedNames = std::vector<const TextValue*>;
+
+void report_missing(const TextValue& name) {
   app_end_with_message(txt_concat(txt_constant(NOT_FOUND), name));
-  return 1;
+}
+
+// What the closing line says of the names that were done.
+std::string_view done_words(CommandKind kind) {
+  if (kind == CommandKind::split) return " files split";
+  if (kind == CommandKind::check) return " sets passed the check";
+  return " sets glued";
+}
+
+// The closing lines: how many of the names were done, then each name that failed, as it was given.
+void report_outcome(const Command& command, const FailedNames& failed) {
+  std::string line = std::to_string(command.names.size() - failed.size());
+  line += " of ";
+  line += std::to_string(command.names.size());
+  line += done_words(command.kind);
+  app_report(txt_from_bytes(line.data(), static_cast<std::uint32_t>(line.size())));
+  for (const TextValue* name : failed) app_report(txt_concat(txt_constant("failed : "), *name));
+}
+
+// The end of a run whose names were all tried: gives its exit code. Only a verbose run over several
+// names has closing lines; the messages of a single name already say how it went.
+int finish_run(const Command& command, const FailedNames& failed) {
+  if (command.verbose && command.names.size() > 1) report_outcome(command, failed);
+  return failed.empty() ? 0 : 1;
 }
 
 // The piece size or the count the command asks for; false after the refusal was said.
@@ -58,37 +87,39 @@
   txt_assign(job.input_name, command.input_name);
   txt_assign(job.directory, command.directory);
   job.progress = progress_of(command);
-  int result = 0;
+  FailedNames failed;
   for (const TextValue& name : command.names) {
     txt_assign(job.source_name, name);
     // Standard input is no file on disk, so it skips the existence test.
     const bool from_input = txt_view(name) == STANDARD_INPUT_NAME;
     if (!from_input && !file_exists(name)) {
-      result = report_missing(name);
+      report_missing(name);
+      failed.push_back(&name);
       continue;
     }
-    if (app_split_job(job) != 0) result = 1;
+    if (app_split_job(job) != 0) failed.push_back(&name);
   }
-  return result;
+  return finish_run(command, failed);
 }
 
 int glue_or_check_each(const Command& command) {
-  int result = 0;
+  FailedNames failed;
   for (const TextValue& name : command.names) {
     GlueJob job;
     // The name may be piece 1 or the bare base; a name with nothing of its set there is reported
     // and skipped.
     if (!app_set_base_of(name, job.base)) {
-      result = report_missing(name);
+      report_missing(name);
+      failed.push_back(&name);
       continue;
     }
     txt_assign(job.directory, command.directory);
     job.to_standard_output = command.to_standard_output;
     job.progress = progress_of(command);
     const int code = command.kind == CommandKind::check ? app_check_job(job) : app_join_job(job);
-    if (code != 0) result = 1;
+    if (code != 0) failed.push_back(&name);
   }
-  return result;
+  return finish_run(command, failed);
 }
 
 }  // namespace
